When the UI test fixture cannot open a text or hex comparison, or the window has no action for a queried command, the helper goes on through a null pointer and can take the whole test process down. When start-up fails, only the start helper returns and the test carries on. Such a test should end there as failed, with TearDown and later tests still running. The failure should say what was asked for and, once a window exists, which tabs are open. A failed folder comparison still returns null, and a comparison that overruns should report its state. Opening a text session directly should also start the application when needed.

The helpers in this fixture have a contract that the calling test relies on: they return a comparison view by reference, or the state of a command, and the test uses the result without checking it. The trouble starts when the fixture cannot keep that contract. At present it records a failure and then proceeds as if nothing had gone wrong.

OpenTextSession is the clearest case. It checks `frame` with `EXPECT_NE`, which is non-fatal, and the next statement calls `frame->View()`. If OpenSessionWindow returns null, that call goes through a null pointer. If the frame exists but the cast to CTextCompareView fails, the function resizes the window and then returns `*view` from a null pointer. StartHexComparison has the same ending: its lambda tolerates a null `view`, so qWaitFor runs out its timeout, and then `*view` is returned anyway.

This is undefined behaviour, and in practice it usually means a segmentation fault. A fault in one test ends the process, so every test after it in the same run goes unreported. One broken session kind then looks like a broken test program, which is the most expensive form a failure can take for whoever reads the output.

Start has a related problem. `ASSERT_TRUE` is fatal only for the function that contains it, so a false result from Startup makes Start return while its caller continues. StartHexComparison then goes straight on to `Window().ActiveFrame()` on an application that has declined to run. Whether a main window exists at that point depends on how far Startup got, and the fixture should not have to care.

Because the return types are references, the helper cannot return anything sensible after such a failure. Changing them to pointers would put a check into each calling test and would change the declarations that those tests compile against. `ASSERT_` macros are no use here either, since they need a function returning void. Throwing is the option that fits: GoogleTest by default catches an exception that leaves a test body or SetUp, records it as a fatal failure with the exception's text, and still runs TearDown. So EndTest throws `std::runtime_error`, and Start, the text and hex openers and the command queries all use it.

OpenFolders is different on purpose. It returns a pointer, and the fixture's declaration promises null when the comparison did not open, so a test may legitimately look at the result. I keep the `EXPECT_NE` and the null return there, and only add the reason and the tabs to the message. A failed start inside OpenFolders does end the test, because then there is no application to open anything in.

The text of the failure matters as much as the way it ends. A bare comparison of `view` with `nullptr` does not say which files were involved, whether no window came up, or whether the window holds some other view. ViewOf separates those reasons, and RequireView puts the two paths in front and the list of tabs behind. The tab list helps because a wrong active tab is a likely reason for StartHexComparison to find no comparison frame.

Take a text comparison of `/tmp/t/left.txt` and `/tmp/t/right.txt` for which OpenSessionWindow returns null while no tab is open. Under the present lines the output has one failed `EXPECT_NE(frame, nullptr)` and then, most likely, a crash. Under the new lines the exception reads: comparison of "/tmp/t/left.txt" with "/tmp/t/right.txt": there is no comparison window; no tab is open. TearDown then runs as usual.

IsEnabled and IsChecked have the same shape: both refresh the command states and then call through `Window().Action(id)` without checking it. A command without an action, say number 9999, would today be a call on a null pointer, assuming Action returns null for an unknown command, which still has to be checked. With UpdatedAction the text is: the main window has no action for command 9999; open tabs: *[left : right], when that comparison is the only tab. I do not return false for a missing action, because tests do `EXPECT_FALSE(IsEnabled(...))`, and a mistyped command would then pass unnoticed.

The two waits keep their limits: a minute for a folder run, and the default timeout of QTest::qWaitFor for the hex pass. Lengthening the hex limit would loosen a check for no stated reason. What changes is the wording. WaitForRun prints "the run ended within a minute" exactly when it did not, which misleads the reader, so the message now says that the run did not end and adds StateText from the view. A streamed message is evaluated only when the check fails, so `view` is non-null there. WaitForRun does not know the paths, so OpenFolders sets a SCOPED_TRACE that names them for any failure recorded during its wait.

OpenTextSession also lacks the on-demand start that the file's own opening comment promises for the Open helpers. Calling it first dereferences an empty `app`. I put the `if (!app) Start();` there and take it out of OpenTextFiles, which ends by calling OpenTextSession. The one difference is that OpenTextFiles now writes its two files before the application starts. Start is called without arguments in that case, so start-up is not told about those files, and the comparison opens after both steps either way.

An exception has one limit worth keeping in mind. If a test called one of these helpers from inside a Qt event handler, the exception would have to pass through Qt's event loop, which Qt does not support. The helpers are probably called straight from test bodies or from small test functions around them, and in the other case the present code would go through a null pointer anyway, so nothing gets worse.

For a fixture the existing tests are the main safeguard. Whenever a window opens with the right view, every helper returns the same object as now, after the same resizing and idling, and the checks on both waits remain. StartHexComparison's cast stays a dynamic_cast, while the text and folder casts become one too through ViewOf. CHexCompareView, CTextCompareView and CFolderCompareView are polymorphic, so the result is the same.

A test worth having later would call OpenTextSession as its first step and check that the view comes up, which pins down the on-demand start. The failure paths are harder to pin from within, since they need a session that the application refuses. Such a test could expect a `std::runtime_error` and look for both paths in its text. The helpers themselves stay in an unnamed namespace, because no test needs to call them by name.

@@ -4,6 +4,10 @@
  * the start page as asked. The Open helpers start the app on demand, open a session window and
  * pump events until it is ready. SetUp and TearDown reset the global settings and destroy the app,
  * so each test begins from defaults.
+ *
+ * A helper that cannot give the test what it asks for ends that test by an exception whose text
+ * says what was asked and what the window shows. Only OpenFolders records the failure and returns
+ * null when its comparison does not open.
  */
 #include "UiFixture.h"
 
@@ -16,12 +20,96 @@
 #include "ui/folder/FolderCompareView.h"
 #include "ui/hex/HexCompareView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QTabWidget>
 #include <QTest>
 #include <QThread>
 
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test. GoogleTest catches the exception, records it as a fatal failure with
+// this text and goes on with TearDown and the next test.
+[[noreturn]] void EndTest(const std::string& reason)
+{
+    throw std::runtime_error(reason);
+}
+
+std::string DescribeArguments(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "no arguments";
+    std::string text = "the arguments";
+    for (const std::string& argument : arguments)
+        text += " \"" + argument + "\"";
+    return text;
+}
+
+std::string DescribeSides(const std::string& left, const std::string& right)
+{
+    return "comparison of \"" + left + "\" with \"" + right + "\"";
+}
+
+// The tabs in their order, the current one with a star.
+std::string DescribeTabs(const CMainFrame* window)
+{
+    if (!window)
+        return "there is no main window";
+    const QTabWidget* tabs = window->Tabs();
+    if (tabs->count() == 0)
+        return "no tab is open";
+    std::string text = "open tabs:";
+    for (int index = 0; index < tabs->count(); ++index) {
+        text += index == tabs->currentIndex() ? " *[" : " [";
+        text += tabs->tabText(index).toStdString() + "]";
+    }
+    return text;
+}
+
+// The comparison view in `frame`; null, with the reason in `problem`, when it holds no such view.
+template <typename View>
+View* ViewOf(CAppletFrame* frame, std::string& problem)
+{
+    auto* compareFrame = qobject_cast<CCompareFrame*>(frame);
+    if (!compareFrame) {
+        problem = frame ? "the window is not a comparison window"
+                        : "there is no comparison window";
+        return nullptr;
+    }
+    auto* view = dynamic_cast<View*>(compareFrame->View());
+    if (!view)
+        problem = "the comparison window has no view of the expected kind";
+    return view;
+}
+
+// The same for the helpers that return a reference: without the view the test ends.
+template <typename View>
+View& RequireView(CAppletFrame* frame, const CMainFrame* window, const std::string& sides)
+{
+    std::string problem;
+    View* view = ViewOf<View>(frame, problem);
+    if (!view)
+        EndTest(sides + ": " + problem + "; " + DescribeTabs(window));
+    return *view;
+}
+
+// Refreshes the command states first, so the action reflects the active view as it is now.
+const QAction& UpdatedAction(CMainFrame& window, CommandId id)
+{
+    window.UpdateCommandStates();
+    const QAction* action = window.Action(id);
+    if (!action) {
+        EndTest("the main window has no action for command " +
+                std::to_string(static_cast<int>(id)) + "; " + DescribeTabs(&window));
+    }
+    return *action;
+}
+
+} // namespace
+
 std::string AllText(const CSwiftTextEditBuffer& buffer)
 {
     std::string text;
@@ -53,7 +141,8 @@
     app = std::make_unique<CQuorvaneApp>(appPrompt ? *appPrompt : prompt, desktop);
     CAppSettings::Instance().m_showStartPage = startPage;
     // Start-up reads the settings over what the test set: keep the start page choice.
-    ASSERT_TRUE(app->Startup(arguments));
+    if (!app->Startup(arguments))
+        EndTest("the application did not start on " + DescribeArguments(arguments));
     // Start-up may open the start page or skip it by itself, so this brings it in line with the
     // request either way.
     if (!startPage && app->StartPage())
@@ -79,9 +168,11 @@
     CFolderCompareSession session;
     session.objects[0].path = left;
     session.objects[1].path = right;
-    CCompareFrame* frame = app->OpenSessionWindow(session);
-    auto* view = frame ? qobject_cast<CFolderCompareView*>(frame->View()) : nullptr;
-    EXPECT_NE(view, nullptr);
+    // Names the folders in a failure of the wait too.
+    SCOPED_TRACE(DescribeSides(left, right));
+    std::string problem;
+    auto* view = ViewOf<CFolderCompareView>(app->OpenSessionWindow(session), problem);
+    EXPECT_NE(view, nullptr) << problem << "; " << DescribeTabs(app->MainFrame());
     if (view)
         WaitForRun(view);
     return view;
@@ -96,7 +187,9 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(1);
     }
-    EXPECT_FALSE(view && view->IsRunning()) << "the run ended within a minute";
+    EXPECT_FALSE(view && view->IsRunning())
+        << "the run did not end within a minute; the view's state: "
+        << view->StateText().toStdString();
     Idle();
 }
 
@@ -110,8 +203,6 @@
 CTextCompareView& UiTest::OpenTextFiles(const std::string& left, const std::string& right,
                                         const std::string& extension)
 {
-    if (!app)
-        Start();
     CTextCompareSession session;
     // The extension keeps the file names apart when several windows stay open, e.g. "txt0" gives
     // left.txt0 and right.txt0.
@@ -124,40 +215,38 @@
                                             const std::string& rightPath)
 {
     Start({"-t:hex", leftPath, rightPath});
-    auto* frame = qobject_cast<CCompareFrame*>(Window().ActiveFrame());
-    EXPECT_NE(frame, nullptr);
-    auto* view = frame ? dynamic_cast<CHexCompareView*>(frame->View()) : nullptr;
-    EXPECT_NE(view, nullptr);
+    const std::string sides = DescribeSides(leftPath, rightPath);
+    auto& view = RequireView<CHexCompareView>(Window().ActiveFrame(), &Window(), sides);
     // QTest::qWaitFor gives up after its default timeout, and the EXPECT then fails.
-    EXPECT_TRUE(QTest::qWaitFor([view] { return view && !view->IsComparing(); }));
-    Idle();
-    return *view;
+    EXPECT_TRUE(QTest::qWaitFor([&view] { return !view.IsComparing(); }))
+        << sides << ": the first pass did not end in time; the view's state: "
+        << view.StateText().toStdString();
+    Idle();
+    return view;
 }
 
 CTextCompareView& UiTest::OpenTextSession(const CTextCompareSession& session)
 {
+    if (!app)
+        Start();
     CCompareFrame* frame = app->OpenSessionWindow(session);
-    EXPECT_NE(frame, nullptr);
-    auto* view = qobject_cast<CTextCompareView*>(frame->View());
-    EXPECT_NE(view, nullptr);
+    auto& view = RequireView<CTextCompareView>(
+        frame, app->MainFrame(), DescribeSides(session.objects[0].path, session.objects[1].path));
     // A fixed, shown window gives the panes a real size before the layout settles in Idle.
     Window().resize(900, 500);
     Window().show();
     Idle();
-    return *view;
+    return view;
 }
 
 bool UiTest::IsEnabled(CommandId id)
 {
-    // Refreshes the command states first, so the action reflects the active view as it is now.
-    Window().UpdateCommandStates();
-    return Window().Action(id)->isEnabled();
+    return UpdatedAction(Window(), id).isEnabled();
 }
 
 bool UiTest::IsChecked(CommandId id)
 {
-    Window().UpdateCommandStates();
-    return Window().Action(id)->isChecked();
+    return UpdatedAction(Window(), id).isChecked();
 }
 
 namespace {
